The fixture's waits have fixed limits: WaitUntil gives up after the caller's milliseconds, and StartApp gives the main frame Qt's default time to become active. On a slow machine or under a sanitizer, correct tests can fail on these limits. Let DREL_TEST_TIMEOUT_FACTOR in the environment multiply both limits by a whole number, keep today's limits without it, and have the activation failure state its limit.

WaitUntil hands timeoutMs straight to QTest::qWaitFor, and StartApp calls QTest::qWaitForWindowActive with the frame alone, so Qt's default of 5000 ms applies there. Neither limit can be changed from outside the program. Both waits return as soon as their condition holds, so the limit only matters when something is late. On a loaded machine or in an instrumented build, late does not mean wrong, yet StartApp's assertion fails all the same and says only that the expression was false.

I want one setting for the whole run, because slowness belongs to the machine and not to a single test. Raising the numbers in the code would make each real failure slower for everyone, and passing larger timeouts from individual tests would leave the activation wait in StartApp untouched. An environment variable needs no change to the signature of WaitUntil, so callers keep compiling and still state the time that suits a normal machine. A multiplier also suits better than an absolute limit, since it preserves the proportions between short and long waits.

A small helper, ScaledTimeout, does the multiplication for both waits. It reads the variable through qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a whole number, and std::max turns that 0, or a negative value, into 1. Without a usable setting, WaitUntil therefore passes on exactly the number it was given, and StartApp passes 5000 explicitly, the same value as Qt's default. With the factor at 4, a WaitUntil call with 5000 waits up to 20000 ms instead of 5000, and so does the activation wait. With the factor at "abc" or "1.5", both stay at 5000 ms.

Two inputs need care. A timeout of zero or less is not a duration to stretch: zero means a check without waiting, and Qt can treat -1 as no limit, so multiplying -1 by 4 would change its meaning. The helper returns such values as they are. A very large factor could overflow int, so the product is computed in qint64 and capped at the largest int: 5000 times 2000000 is 10000000000, which becomes 2147483647. The cost of the option is that a wait whose condition never comes true also takes longer when the factor is set, which is acceptable because someone has to ask for it.

The activation assertion gains a message with the limit that was actually used and the name of the variable, so that whoever meets the failure on a slow machine learns about the setting there. The factor is read once per process, so a test cannot switch it halfway; it has to be set before the program starts. What is worth pinning down is that the suite passes with the variable unset and with it set to a value such as 3, and that a WaitUntil on a condition that stays false returns false only after the multiplied time.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 #include "framework/CFileDialog.h"
 #include "framework/CMDIChildWnd.h"
@@ -22,8 +24,29 @@
 
 namespace drel::test {
 
+namespace {
+
+// How long StartApp waits for the main frame to become active, before scaling.
+constexpr int kActivationTimeoutMs = 5000;
+
+// The limit to use for a wait of `timeoutMs`. On a slow machine or in an instrumented build,
+// DREL_TEST_TIMEOUT_FACTOR=<n> in the environment makes it n times as long; a value that is not
+// a whole number of at least 1 counts as 1. The variable is read once per process.
+int ScaledTimeout(int timeoutMs) {
+    static const int factor =
+        std::max(1, qEnvironmentVariableIntValue("DREL_TEST_TIMEOUT_FACTOR"));
+    // Zero and negative limits are not durations (no wait, no limit), so they stay as given.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    return QTest::qWaitFor(condition, timeoutMs);
+    return QTest::qWaitFor(condition, ScaledTimeout(timeoutMs));
 }
 
 void ClearSettings() {
@@ -78,7 +101,11 @@
     Frame()->show();
     // Waiting for the frame to be active lets key presses and commands in the test reach it at
     // once.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    const int limitMs = ScaledTimeout(kActivationTimeoutMs);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame(), limitMs))
+        << "The main frame is not active after " << limitMs
+        << " ms; DREL_TEST_TIMEOUT_FACTOR=<n> waits up to n times " << kActivationTimeoutMs
+        << " ms.";
 }
 
 void AppFixture::EndApp() {
